When a start-up test fails, its output often doesn't say what happened. A start that should end by itself but hangs is not reported as a timeout. A leaked password shows up as two bare numbers. In the 7-Zip failure cases, two that differ only in PATH can't be told apart, and one wrong log length stops the remaining cases from running. Failures in those runs, the settings echo and the ignored-SIGCHLD test should show how the program ended and what it logged. The settings echo should also require a clean exit, and a missing perl should be named.

The checks in these tests mostly compare the right things, but when one fails its output leaves out what the reader needs. RunOutput already carries exitCode, termSignal, timedOut and err, and of these the present checks print at most exitCode and err. That matters for exitCode in particular, because -1 stands for any end by a signal. A crash and a program that had to be killed therefore look the same unless termSignal and timedOut are shown too.

runToEnd is the clearest case. It sets a timeout of 30s for a start that is supposed to end by itself, yet it never looks at timedOut. If the program carried on instead of giving up, the helper would check standard output and the password and then return as if nothing were wrong. The caller's exit code check would still fail, but probably only with -1 against the expected 1, so the reader has to guess that the timeout was the reason. I want the helper to check timedOut itself and say that the program did not end by itself.

The password checks have a similar weakness. They compare the result of find with npos and add no message. Suppose the password starts at offset 412 of standard error: today the failure shows 412 against a huge number, with no word about a password and no sign of the offending line. With the new lines the same failure says that standard error holds the password, and the attached description includes the whole of standard error, so the line that leaked it can be read directly. The value is a test constant, so printing it does no harm.

For the shared description I add one small function, describeRun, which gives the exit code, the signal if there was one, a remark when the run timed out, and then standard error. Streaming it into each check by hand would work, but it is easy to forget on the next check somebody adds. SCOPED_TRACE suits this better: googletest attaches the text to whatever fails in that scope, so one line after the run covers the later checks as well. Where a test has just one exit code check to improve, as with the SIGCHLD launcher, I simply stream the description.

The loop over the 7-Zip failures needs a label per case as well. At present the exit code check streams c.sevenZip directly followed by out.err, with no separator, so for the bare name the text reads fake7z run together with the first log line. Worse, the program is copied both to bin/fake7z and to fake7z in the working directory, and the cases that use those copies share the name and differ only in PATH. With the new label, the case for the empty entry reads seven_zip_path: fake7z, PATH=:/usr/bin:/bin, which identifies it. I build the label from the case's own settings rather than adding a name field to every entry, since such a name could drift away from what the case does.

The label has to be in place before runToEnd is called. Traces are kept per thread and not per function, so a failure inside the helper then carries the label too. That covers the timeout and password checks, which know nothing about the case they run for. The description of the run can only be attached after the call, so the loop body has two traces, and both end with the iteration.

The loop also uses ASSERT_EQ on the log length, and a fatal assertion leaves the whole test function. If the second case logs 12 lines, the cases after it never run, and the reader can't tell whether one kind of failure is broken or all of them. The guard itself is necessary, because the lines below it index into log. I keep the same comparison with 11 as an EXPECT_EQ and follow it with a continue when the length is wrong. The check is just as strict, and only the case at fault is cut short. The cost is that if every case hung, the test would wait 30s for each of them, which I accept for a complete report.

In the settings test, waitForErr can fail without any of the program's output being shown, although Child offers errSoFar for exactly this moment. Streaming it shows how far the program got before the wait ended. After SIGINT the test also ignores how the program ended, so a crash during the stop would pass unnoticed. The fixture's runOnePass already expects exit code 0 after the same interrupt, so I expect 0 here too.

The launcher test depends on /usr/bin/perl through its script's first line. If that file is missing, the launcher can't start, and the failure would probably point at the launcher or at an empty log. An access check just before the run names the real reason. It demands nothing new, because the test can't pass without that interpreter anyway. access comes from unistd.h, which the fixture header already includes.

These are changes to tests only, and the program's log texts and exit codes stay as they are. What the tests should pin down is that a start meant to end by itself does so before its timeout, and that the settings run stops cleanly. I considered a separate test for describeRun, but it only joins four fields, and a mistake there would show in the first failure that prints it.

@@ -13,6 +13,15 @@
 // or had its other characters escaped.
 const std::string kSecret = "s3cret-PW 密码";
 
+// How a run ended and what it logged, for the checks that fail on it. The exit code alone is not
+// enough: it is -1 for every signal, be it a crash or the end of a run that took too long.
+std::string describeRun(const RunOutput& out) {
+    std::string text = "exit code " + std::to_string(out.exitCode);
+    if (out.termSignal != 0) text += ", ended by signal " + std::to_string(out.termSignal);
+    if (out.timedOut) text += ", timed out";
+    return text + "\nstandard error:\n" + out.err;
+}
+
 // Runs a start that is expected to end by itself: no signal is sent, so a program that went on to
 // its periodic passes would run into the timeout. Each run also checks that standard output stays
 // empty and that the password is not logged.
@@ -24,9 +33,12 @@
         RunOptions o = options(std::move(env));
         o.timeout = 30s;
         RunOutput out = wexlo::support::runChild(WEXLO_BINARY, o);
-        EXPECT_EQ(out.out, "");
-        EXPECT_EQ(out.err.find(kSecret), std::string::npos);
-        EXPECT_EQ(out.err.find("s3cret"), std::string::npos);
+        SCOPED_TRACE(describeRun(out));
+        EXPECT_FALSE(out.timedOut) << "the program did not end by itself";
+        EXPECT_EQ(out.out, "") << "standard output is not empty";
+        EXPECT_EQ(out.err.find(kSecret), std::string::npos) << "standard error holds the password";
+        EXPECT_EQ(out.err.find("s3cret"), std::string::npos)
+            << "standard error holds the ASCII part of the password";
         return out;
     }
 };
@@ -46,9 +58,14 @@
     s.stableSeconds = 0;
     writeTestFile(work / "config.json", s.json());
     Child child(WEXLO_BINARY, options());
-    ASSERT_TRUE(child.waitForErr(kStartLine, 30s));
+    ASSERT_TRUE(child.waitForErr(kStartLine, 30s))
+        << "the first pass did not end; standard error so far:\n"
+        << child.errSoFar();
     child.signal(SIGINT);
     const RunOutput out = child.finish();
+    // Shown with whatever fails from here on.
+    SCOPED_TRACE(describeRun(out));
+    EXPECT_EQ(out.exitCode, 0) << "SIGINT did not lead to a clean exit";
     // A password is configured, yet the expected settings have no line for it.
     EXPECT_EQ(out.err.find("s3cret"), std::string::npos);
     const std::vector<std::string> log = logMessages(out.err);
@@ -116,14 +133,24 @@
     std::filesystem::copy_file(WEXLO_FAKE7Z, path("bin/fake7z"));
     std::filesystem::copy_file(WEXLO_FAKE7Z, path("fake7z"));  // for the empty entry
     for (const Case& c : cases) {
+        // The path alone does not name the case: two of them differ only in PATH. Set before the
+        // run, so that the checks in runToEnd show it too.
+        std::string label = "seven_zip_path: " + c.sevenZip;
+        for (const auto& [name, value] : c.env)
+            label += ", " + name + "=" + value;
+        SCOPED_TRACE(label);
         Settings s;
         s.sevenZip = c.sevenZip;
         s.password = kSecret;
         const RunOutput out = runToEnd(s, c.env);
-        EXPECT_EQ(out.exitCode, 1) << c.sevenZip << out.err;
+        SCOPED_TRACE(describeRun(out));
+        EXPECT_EQ(out.exitCode, 1);
         const std::vector<std::string> log = logMessages(out.err);
         // Index 10 is the last line, so the program ends before it announces a first pass.
-        ASSERT_EQ(log.size(), 11u) << out.err;  // banner, settings, the fatal line
+        EXPECT_EQ(log.size(), 11u);  // banner, settings, the fatal line
+        // The checks below index into the log. A wrong length ends this case only, so that the
+        // remaining ones still report.
+        if (log.size() != 11u) continue;
         // The settings echo the path as configured, while the fatal line quotes and escapes it, as
         // the Windows case shows.
         EXPECT_EQ(log[9], "7-Zip: " + c.sevenZip);
@@ -156,9 +183,11 @@
     ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
     writeTestFile(path("scan/a.zip"), "x");
     writeTestFile(work / "config.json", fake().json());
+    // Without its interpreter the launcher cannot start, which would look like a fault of wexlo.
+    ASSERT_EQ(access("/usr/bin/perl", X_OK), 0) << "this test needs /usr/bin/perl";
     // This form takes the program to start, so the launcher can stand in front of the real binary.
     const RunOutput out = support::runOnePass(launcher, options());
-    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.exitCode, 0) << describeRun(out);
     const std::vector<std::string> log = logMessages(out.err);
     // The completion message needs a successful status from 7-Zip, so it shows that the exit
     // status was not lost.
